When a value in the company's settings row can't be converted, for example a NULL or a text where a number belongs, the program shows a general message and ends. Nothing in that message says which column is at fault, so whoever repairs the row has to try the columns one by one. For such failures the message text should also give the database name, the column and the value found there. A long text value may be shortened, and its line breaks shown as blanks. The existing wording, the caption, the exit code and the messages for other failures should stay as they are.

`LoadCompanySettings` runs `readSettings` inside a `try` block, and `readSettings` fetches a column and converts it in one expression. The conversions of `Variant` raise an `Err` when they can't succeed. That `Err` carries a number and a description, but no trace of the column the value came from. By the time the handler runs, the column name is lost.

The message shown at the end reflects this. Its text is a fixed literal saying that the settings have an error and that the vendor should be contacted. Its caption is a fixed prefix followed by `failure`, which is probably just the error's description. A phrase such as invalid use of Null fits almost any column, so it gives no starting point for a repair.

The first column read shows the problem well. `sysfrm_ID` goes through `trimmedText`, then `intPart`, then `toInteger`. A NULL raises error 94 in `toString`, the text 12a raises error 13 in `intPart`, and the number 40000 raises error 6 in `toInteger`, because an Integer here is a `qint16`. In each case the present message text is the same and `sysfrm_ID` isn't mentioned in it.

The `field` lambda is the natural place to learn the column, since the reads go through it by name. I let it store the name in a `column` string owned by the caller before it asks the recordset. The conversion follows directly on the lookup, so when a conversion throws, `column` still holds the name of the value being converted. The statements that assign the settings don't have to change at all.

The alternative is to wrap each conversion in a helper that knows both the name and the target type. That would touch the whole list of assignments and need one helper per target type, or a template, only to carry a name that the lambda already receives. Remembering the last name costs one assignment per read, which doesn't matter for a single row read once per run.

I also considered throwing a new `Err` whose description includes the column. That would push the detail into the caption, which is the title line of the box and a poor place for three pieces of information. It would also alter a string that a test may well compare. The message text accepts line breaks, because a carriage return in it is a line break, so the detail goes at the end of the text.

The value has to be read while the recordset still exists. `rs` is local to the `try` block, so it is destroyed before the outer handler starts. Moving it out of the block would make it reachable there, but its cursor would then stay open while a message is on screen, and also while the updater is being started. I don't want an open cursor on the settings table at that moment, since the updater probably changes that very table.

So a small inner `try` surrounds only the call to `readSettings`. Its handler builds the detail from the live recordset and then uses a bare `throw`, which passes the same `Err` on to the existing handlers. The number and the description arrive there unchanged, and the recordset closes at the same point as today. The return after a successful read is also untouched.

Only three error numbers mean that a column's value is at fault: `Overflow`, `TypeMismatch` and `InvalidUseOfNull`. `isConversionError` names exactly these. `NoCurrentRecord` and `ObjectClosed` also come up when the first column is asked for, but there the row or the recordset is missing, and blaming `sysfrm_ID` would mislead. `ItemNotFound` leads to the updater question, which keeps its wording. For all of these `detail` stays empty.

The value needs some care in how it is displayed. NULL must be handled first, because `toString` raises an error for it, and it appears as the bare word NULL. Text is put in double quotes, so that an empty text, a text made of blanks and a text that happens to read NULL can be told apart from a real NULL. Numbers and dates use `toString` and stand without quotes.

A text column can hold far more than belongs in a message box, so I cut it at 60 characters and put three dots after the closing quote, which shows that they are not part of the value. If the cut would separate a surrogate pair, the leading half is dropped as well. Carriage returns and line feeds become blanks, otherwise a value could break the layout of the lines that follow the message.

With the database named SIRKET01 and `sysfrm_ID` holding the text 12a, the message keeps its present sentences and then gains three lines: Veritabanı: SIRKET01, Alan: sysfrm_ID and Değer: "12a". With the number 40000 the last line is Değer: 40000, and with NULL it is Değer: NULL. The value shown is the one in the column, before trimming, so stray blanks are visible. The database name is included because it is what tells one company's row from another's.

`LoadCompanySettings` keeps its signature and still returns only on success, so `src/program/connectandshowreport.cpp`, which calls it with just the program, isn't affected. The caption, the `Information` style and the `CompanySettings` exit code remain as they are. The comment at the top of the file describes what happens on other errors, so it should mention the new lines too.

Tests should pin down the three conversion errors on `sysfrm_ID`, checking that the text ends with the database, the column and the value, and that the caption is unchanged. One more case should use a text longer than 60 characters that contains a line break. It is also worth checking that a query without a row gives exactly the present text. An existing test that compares the whole text for a failed conversion would need a look, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * into its Degiskenler field and derives the display formats from the decimal counts with
  * numberFormatFor. An ItemNotFound error leads to offerUpdater, which may start the updater and
  * always ends the program. Any other error is shown and also ends the program with the
- * CompanySettings code.
+ * CompanySettings code; when a column's value could not be converted, the message also names the
+ * database, the column and the value.
  */
 #include "program/companysettings.h"
 
@@ -53,18 +54,74 @@
     return true;
 }
 
+// The errors that a Variant's conversions raise. Any other number says nothing about the value of
+// the column that was being read.
+bool isConversionError(qint32 number)
+{
+    switch (number) {
+    case runtime::ErrNo::Overflow:
+    case runtime::ErrNo::TypeMismatch:
+    case runtime::ErrNo::InvalidUseOfNull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most characters of a text value that a message shows.
+constexpr int MaxShownText = 60;
+
+// A column's value as a message shows it: NULL as the bare word, text in quotes so that blanks and
+// the empty text can be seen, anything else as plain text.
+QString shownValue(const Variant &value)
+{
+    // NULL comes first because toString raises an error for it.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.type() != Variant::Type::String)
+        return value.toString();
+
+    // A line break in the value would look like the end of the line it is shown on.
+    QString text = value.stringValue();
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    if (text.size() > MaxShownText) {
+        text.truncate(MaxShownText);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        // The dots stand outside the quotes: they aren't part of the value.
+        return u'"' + text + QStringLiteral("\"...");
+    }
+    return u'"' + text + u'"';
+}
+
+// The lines that follow the error message when a column's value could not be converted. They begin
+// with a line break, so that they can be appended as they are.
+QString columnDetail(const QString &databaseName, const QString &column, const Variant &value)
+{
+    return u'\r' + QStringLiteral(u"Veritabanı: ") + databaseName
+        + u'\r' + QStringLiteral(u"Alan: ") + column
+        + u'\r' + QStringLiteral(u"Değer: ") + shownValue(value);
+}
+
 // Text kept without the blanks at either end; NULL can't be held.
 QString trimmedText(const Variant &value)
 {
     return value.toString().trimmed();
 }
 
-void readSettings(Program &program, database::Recordset &rs)
+// `column` always holds the name of the column asked for last, so that after an error the caller
+// knows which one was being converted.
+void readSettings(Program &program, database::Recordset &rs, QString &column)
 {
     Degiskenler &v = program.vars;
-    // The lambda only turns a UTF-16 literal into the column name; the Variant it returns is a
-    // reference owned by rs.
-    const auto field = [&rs](const char16_t *name) -> const Variant & { return rs.field(QString::fromUtf16(name)); };
+    // The lambda turns a UTF-16 literal into the column name and remembers it in `column`; the
+    // Variant it returns is a reference owned by rs.
+    const auto field = [&rs, &column](const char16_t *name) -> const Variant & {
+        column = QString::fromUtf16(name);
+        return rs.field(column);
+    };
 
     // Blanks trimmed, then rounded down; the only column not rounded to even.
     v.sysfrm_ID = Variant::string(trimmedText(field(u"sysfrm_ID"))).intPart().toInteger();
@@ -155,13 +212,24 @@
 void LoadCompanySettings(Program &program)
 {
     QString failure;
+    // Stays empty unless a column's value could not be converted.
+    QString detail;
     try {
         database::Recordset rs;
         OpenRecordset(program,
                       rs,
                       QStringLiteral("SELECT * FROM Defination_DB.dbo.sysfrmlng WHERE sysfrm_dbnm='")
                           + program.vars.DatabaseName + u'\'');
-        readSettings(program, rs);
+        QString column;
+        try {
+            readSettings(program, rs, column);
+        } catch (const runtime::Err &e) {
+            // The value is read here because rs is gone once the outer handlers run; they get the
+            // same error.
+            if (isConversionError(e.number()))
+                detail = columnDetail(program.vars.DatabaseName, column, rs.field(column));
+            throw;
+        }
         // This is the only path that returns to the caller.
         return;
     } catch (const runtime::Err &e) {
@@ -175,7 +243,8 @@
     }
     // The error detail travels as the caption, after "Norvent:".
     program.msgBox(QStringLiteral(u"Norvent Tanımlam Veritabanıyla İlgili Bir Hata Tespit Etti. Sistem Bu Haliye "
-                                  u"Çalışmaz.Bunun İçin Özür Dileriz. Lütfen Program Satıcınızla Görüşünüz."),
+                                  u"Çalışmaz.Bunun İçin Özür Dileriz. Lütfen Program Satıcınızla Görüşünüz.")
+                       + detail,
                    platform::MsgBox::Information,
                    QStringLiteral("Norvent:") + failure);
     program.end(program::ExitCode::CompanySettings);
